The fax viewer host understands exactly two command lines: the file alone, or `--edit` directly before it. Writing `--edit` after the file gets the usage text, a file name that begins with a dash is refused, and the window always opens at 800 by 660 pixels, which is awkward on large or small displays.

Please accept the options before or after the file, add `--size <width>x<height>` for the initial window size, and let `--` end the options so that dashed file names can be opened. Malformed command lines should still print the usage text to stderr and return 2. Update the help text to match.

At present `main` does not parse its arguments so much as compare them with two fixed shapes. `edit` is true only when `argc` is 3 and `argv[1]` is `--edit`. The next condition then demands an `argc` of 3 or 2 accordingly, and refuses a last argument that begins with a dash. The file is always taken from `argv[argc - 1]`. That works for one option, but there is no place in it for a second one, least of all one that carries a value.

The consequences are easy to trace. With `scan.fax --edit`, `argc` is 3 but `argv[1]` is the file, so `edit` is false, 3 differs from 2, and the program prints the usage text and returns 2. With `-scan.fax` alone, `argc` is right, but the leading dash is enough for the same refusal. The user can get around that by writing `./-scan.fax`, but nothing in the usage text says so. The window size is fixed separately: `InitInstance` passes `CRect(40, 40, 840, 700)` to `CreateHost`, so every start gives 800 by 660 pixels.

I could add more `argc` comparisons, but each new option would multiply the accepted shapes. A loop over the arguments is the better basis. `ParseOptions` fills a small `HostOptions` struct with the file, the editing flag and the window size. It returns false for anything it does not understand, so `main` keeps a single failure branch with the same usage text, stream and return code as now. I print no separate message for each kind of mistake, because the usage text already describes the accepted form.

Inside the loop, an argument without a leading dash is the file, and a second file is an error, as two files are today. After `--`, every remaining argument counts as a file name, whatever it begins with. A lone `-` before `--` remains an error, just as it is now. Repeating `--edit` becomes harmless, and if `--size` is given twice the last value wins. I see no reason to spend code on forbidding either.

The size needs strict parsing, since a half-read value would silently open an odd window. `std::from_chars` suits this better than `sscanf`: it skips no whitespace, reports overflow, and tells me where it stopped, so I can require an `x` between the numbers and nothing after the second one. Thus `800x`, `800x660px` and `1024` are all refused. A leading minus sign does parse for an `int`, so a range check follows, which also refuses zero. I take 32767 as the upper limit because `WM_SIZE` carries the client width and height in 16-bit halves.

For `--size 1024x768 scan.fax`, the present lines see an `argc` of 4 with `edit` false and return 2. With the loop, `windowSize` becomes 1024 by 768, and the rectangle passed to `CreateHost` is 40, 40, 1064, 808. For plain `scan.fax`, the size stays at its default of 800 by 660, and the point-and-size constructor of `CRect` gives 40, 40, 840, 700, which is exactly today's rectangle. `CreateHost` takes a `const RECT&`, so nothing outside this program has to change.

The `--help` check stays ahead of the parser and still applies only when it is the sole argument, so it keeps printing to stdout and returning 0. Combined with other arguments, `--help` falls into the unknown-option branch and returns 2, as it does now. `StartDesktopProgram` also runs before any of this and takes `--headless` out of the arguments, so the parser needs no case for it. It probably does so even after `--`, which means a file with precisely that name would still need a path in front of it.

The conversion of the path stays as it is: a name with a colon in second place is treated as the program's own path, and any other goes through `std::filesystem::absolute`. For `-- -scan.fax` that yields a full path ending in `-scan.fax`, so the dash no longer matters once parsing is done. The comment at the top of the source and the usage text both describe the old form, so both must be updated.

A test should pin down that `--edit scan.fax` and `scan.fax --edit` both open the file in editing mode, and that the default rectangle is unchanged. It should also check that `--size` without a value, `--size 0x660`, `--edit` alone, two files and an unknown option each return 2 with the usage text on stderr. The successful cases need a window, so `--headless` is the natural way to run them.

@@ -1,14 +1,18 @@
 // VantorelFaxviewHost: the fax viewer control on its own, in a top-level window.
 //
-//     VantorelFaxviewHost [--edit] <fax file>
+//     VantorelFaxviewHost [--edit] [--size <width>x<height>] [--] <fax file>
 //
-// opens the file in the control (--edit offers the annotation tools) and runs until the window
-// is closed; closing asks to save changes. With a display named (VELDRA_DISPLAY or DISPLAY) the
-// window shows there; "--headless" keeps it off any display.
+// opens the file in the control (--edit offers the annotation tools, --size sets the window's
+// first size in pixels) and runs until the window is closed; closing asks to save changes. The
+// options may stand before or after the file; "--" ends them, for a file name that begins with
+// a dash. With a display named (VELDRA_DISPLAY or DISPLAY) the window shows there; "--headless"
+// keeps it off any display.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "com/objbase.h"
 #include "faxview/module.h"
@@ -20,18 +24,21 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: VantorelFaxviewHost [--edit] <fax file>\n"
-    "  --edit   offers the annotation tools and the stamps\n";
+    "usage: VantorelFaxviewHost [--edit] [--size <width>x<height>] [--] <fax file>\n"
+    "  --edit   offers the annotation tools and the stamps\n"
+    "  --size   the window's first size in pixels (800x660 without it)\n"
+    "  --       ends the options, for a file name that begins with a dash\n";
 
 class CFaxviewHostApp : public CVantorelFaxviewApp {
  public:
   std::u16string path;
   BOOL editMode = FALSE;
+  CSize windowSize;
   BOOL InitInstance() override {
     if (!CVantorelFaxviewApp::InitInstance()) return FALSE;
     if (!COleObjectFactory::RegisterAll()) return FALSE;
     auto* host = new CFaxViewerHostWnd;
-    if (!host->CreateHost(CRect(40, 40, 840, 700))) {
+    if (!host->CreateHost(CRect(CPoint(40, 40), windowSize))) {
       delete host;
       return FALSE;
     }
@@ -47,6 +54,48 @@
   }
 };
 
+// What the command line asks for.
+struct HostOptions {
+  const char* file = nullptr;
+  bool edit = false;
+  CSize windowSize{800, 660};
+};
+
+// Reads "<width>x<height>"; false on anything else. WM_SIZE carries 16-bit sides.
+bool ParseSize(const char* text, CSize* size) {
+  constexpr int kMaxSide = 32767;
+  const char* const end = text + std::strlen(text);
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size->SetSize(width, height);
+  return true;
+}
+
+// False when the arguments are not options and exactly one file.
+bool ParseOptions(int argc, char** argv, HostOptions* options) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
+    if (optionsEnded || arg[0] != '-') {
+      if (options->file) return false;
+      options->file = arg;
+    } else if (std::strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(arg, "--edit") == 0) {
+      options->edit = true;
+    } else if (std::strcmp(arg, "--size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], &options->windowSize)) return false;
+    } else {
+      return false;
+    }
+  }
+  return options->file != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +104,19 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool edit = argc == 3 && std::strcmp(argv[1], "--edit") == 0;
-  if (argc != (edit ? 3 : 2) || argv[argc - 1][0] == '-') {
+  HostOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   CFaxviewHostApp app;
   // A path with a drive letter is the program's own already; any other one is of this file system.
-  const std::string file = argv[argc - 1];
+  const std::string file = options.file;
   const bool windowsPath = file.size() >= 2 && file[1] == ':';
   app.path = windowsPath ? win32::Utf8ToUtf16(file) : win32::NativeToWindows(std::filesystem::absolute(file).string());
-  app.editMode = edit;
+  app.editMode = options.edit;
+  app.windowSize = options.windowSize;
   const int code = app.WinMain(nullptr, u"", SW_SHOWNORMAL);
   CoUninitialize();
   win32::EndDesktopProgram();
